The end-to-end tests for the settings dialog check what «Применить» and «ОК» save, but they do not check the two buttons that must not save. Please cover «Отмена» and «По умолчанию» here.

After changes on all three pages, «Отмена» should hide the dialog and leave the settings file and the scale's width alone. The dialog opened again should no longer hold those changes. «По умолчанию» should put the defaults into the controls while the file and the scale stay as they are until «Применить». A regression in either would silently overwrite or lose a user's settings. The existing checks must stay as strict as they are.

The file checks I am touching all look at the outcome of a save. Three of them follow a click on `dialog::kApplyButton`, and one follows the dialog hiding after a key press. Each waits until `ReadSettings()` equals some expected bytes. That proves a wanted write arrives, but it says nothing about a write that must not happen, and that is exactly the promise of «Отмена» and «По умолчанию».

The rules for these two buttons are already settled in the program's shared dialog helpers: «Отмена» leaves the record alone, showing the dialog again fills it from the record, and «По умолчанию» changes the controls only. The shared walk through the dialog checks the saved file and the dialog's visibility after its steps. What I want to add is the part a user sees: what the controls show afterwards, and that the scale keeps its width.

A concrete case shows the gap. Start from the default settings, tick the full-length box, type 7 as the fast step, choose centimetres and the black slider, then press «Отмена». The right result is a file that still says 0 for the full length and 5 for the fast step, and a scale still 500 wide. If «Отмена» applied the controls instead, the file would hold 1 and 7 and the scale would grow to 1024. None of the checks I am touching would notice, because each of them follows a save.

An absence needs a different kind of check from an arrival. `WaitUntil` returns as soon as its condition holds, so waiting for an unchanged file would succeed at the first look, before the program had handled the click. The harness has `HoldsStill` for this: it polls a condition for a given time and passes only if every look agrees. I wrap it in `StaysApplied`, which takes the settings and the scale's width that must persist, and I give it 500 ms.

Half a second is a judgement, not a proof. A write that came later than that would slip past this one check. In the «Отмена» case there is a second safeguard, because the dialog is opened again afterwards and its contents are compared. I prefer a short named duration to a long one, since each use costs its full length on every successful run.

For what the controls show, I compare pictures. The fixture already has `Settled`, which returns a client rectangle of the dialog once the screen has stopped changing. I add `PageLook`, which first moves the pointer 20 pixels beyond the dialog's bottom-right corner, so that no control is drawn as hovered, and then captures the page. The test that lets another window pass over the dialog also relies on `Settled`, so this follows a pattern the suite already uses.

I capture the page area and not the whole dialog. The rectangle starts at `dialog::kPageOrigin` and ends where the row of buttons begins, which gives 346 by 205 pixels at (4, 27). Clicking «По умолчанию» probably moves the focus to that button and changes how the button is drawn. A comparison of the whole client area would then fail for a reason that has nothing to do with the values in the controls.

Focus inside the page could spoil the comparison too, through a focus frame on a check box or a blinking caret in the fast step field. I therefore never take a picture after clicking a control on the page. In the «Отмена» case I compare the page as first opened with the page as opened again. In the «По умолчанию» case the only click before the second picture is on the button itself, outside the captured area.

The «Отмена» case makes changes on all three pages but compares a picture of the first page only. Before pressing the button I return to the first tab, so it does not matter whether the dialog reopens on its last page or always on the first. To cover the other two pages without more pictures, I then tick the full-length box in the reopened dialog and press «Применить». The file must become the defaults with only the full length set to 1. A leftover centimetre unit or black slider would appear there as a wrong byte.

For «По умолчанию» I need a trustworthy picture of the default page. Typing the defaults back by hand would leave focus in the page, so I start the program with the default settings, open the dialog and capture the page. Then I start it again with full length 1, fast step 7 and slider colour 3. The page must first differ from the default picture, which shows that the comparison can detect these values at all. After the click it must match.

At that point the file must still hold 1, 7 and 3, the scale must still be 1024 wide, and the dialog must still be on the screen. «Применить» then has to bring the file to the defaults and the scale to 500. This last step matters because it shows that the button filled the slider colour as well, which lies on a page the picture does not include.

The new cases need the same wait for the file's bytes, with the same failure message, that four existing places already write out. I do not want to add two more copies, so I put the wait into `FileComesToHold`, which returns a GoogleTest `AssertionResult` and prints the file's contents when it fails. The four existing places move over to it. Each keeps its expected settings and its strictness: the one that uses `ASSERT_TRUE` still stops the test, and the other three remain `EXPECT_TRUE`.

I considered extending the shared walk instead, but I decided against it. It is a common script for builds on two systems, and comparing screen pictures belongs better with the tests of the real Qt dialog. I also considered comparing pictures of all three pages. That would add page switches and more chances for focus to land in a text field, while the saved bytes already reveal a wrong value on the other pages.

The dialog should behave the same on a slow machine, because the new waits poll for a state with the harness's usual timeout. The one fixed stretch of time is the deliberate stillness in `StaysApplied`, where a slow program can only make the check less sensitive, not make it fail. The reopened page and the page after «По умолчанию» are both compared inside `WaitUntil`, so a late fill of the controls gets another look before the test gives up.

@@ -25,8 +25,15 @@
 
 // The settings dialog's controls, as the other dialog suites click them.
 using dialog::Spot;
+constexpr Spot kFirstPage = dialog::kQtTabs[0];  // the tab of the check boxes and the fast step
 constexpr Spot kUnitsPage = dialog::kQtTabs[1];  // the "Единицы" tab
 constexpr Spot kLookPage = dialog::kQtTabs[2];   // the "Оформление" tab
+// The part of the dialog its pages fill: below the tabs, above the buttons (which may show the focus).
+constexpr Rect kPageArea{dialog::kPageOrigin.x, dialog::kPageOrigin.y,
+                         dialog::kClientWidth - 2 * dialog::kPageOrigin.x,
+                         dialog::kDefaultsButtonArea.y - dialog::kPageOrigin.y};
+// How long the file and the scale are watched after a button that must not apply anything.
+constexpr Duration kNothingAppliedFor = 500ms;
 
 // Client points on the About box: its picture, and a point inside each link's text.
 constexpr Spot kOnPicture{100, 60};
@@ -88,6 +95,25 @@
         const Rect onScreen{g.x + r.x, g.y + r.y, r.width, r.height};
         return x->SettledScreenshot(onScreen);
     }
+    // The page the dialog shows, with the pointer off the dialog so that no control shows it hovering.
+    Image PageLook(XWindow dialog) {
+        const Geometry g = x->GeometryOf(dialog);
+        x->MoveMouse(g.x + g.width + 20, g.y + g.height + 20);
+        return Settled(dialog, kPageArea);
+    }
+    // Waits until the settings file holds exactly these settings; a failure shows what it holds.
+    ::testing::AssertionResult FileComesToHold(const Settings& want) {
+        if (WaitUntil([&] { return vemto->ReadSettings() == want.Bytes(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "file: " << vemto->ReadSettings().value_or("(none)");
+    }
+    // Whether the file keeps these settings, and the scale this width, for as long as they are watched.
+    bool StaysApplied(const Settings& settings, int scaleWidth) {
+        return HoldsStill(
+            [&] {
+                return vemto->ReadSettings() == settings.Bytes() && x->GeometryOf(w->scale).width == scaleWidth;
+            },
+            kNothingAppliedFor);
+    }
     std::optional<Windows> w;
 };
 
@@ -111,9 +137,7 @@
     ClickIn(dialog, dialog::kApplyButton);
 
     EXPECT_TRUE(WaitUntil([&] { return x->GeometryOf(w->scale).width == 1024; })) << "the scale did not grow to 1024";
-    const std::string expected = Settings{.fullLength = "1", .fastStep = "7", .units = "1", .sliderColor = "3"}.Bytes();
-    EXPECT_TRUE(WaitUntil([&] { return vemto->ReadSettings() == expected; }))
-        << "file: " << vemto->ReadSettings().value_or("(none)");
+    EXPECT_TRUE(FileComesToHold(Settings{.fullLength = "1", .fastStep = "7", .units = "1", .sliderColor = "3"}));
     // The slider's box turned black: a point of its box away from the reading and the magnifier.
     const Geometry slider = x->GeometryOf(w->slider);
     EXPECT_TRUE(WaitUntil([&] {
@@ -144,9 +168,60 @@
     EXPECT_TRUE(WaitUntil([&] { return Settled(dialog, whole) == ticked; }))
         << "the dialog, painted again, no longer shows the change";
     ClickIn(dialog, dialog::kApplyButton);
-    const std::string expected = Settings{.fullLength = "1"}.Bytes();
-    EXPECT_TRUE(WaitUntil([&] { return vemto->ReadSettings() == expected; }))
-        << "file: " << vemto->ReadSettings().value_or("(none)");
+    EXPECT_TRUE(FileComesToHold(Settings{.fullLength = "1"}));
+}
+
+// "Отмена" drops the changes made on all three pages: the file and the scale stay as they were, and
+// the dialog opened again is filled without them.
+TEST_F(DialogAboutE2e, CancelDropsTheChangesOfEveryPage) {
+    Start();
+    const XWindow dialog = OpenSettings();
+    ASSERT_NE(dialog, kNoWindow) << "Настройка... did not open the dialog";
+    const Image opened = PageLook(dialog);
+    ClickIn(dialog, dialog::kFullLengthBox);
+    ClickIn(dialog, dialog::kFastStepField);
+    x->Key(XK_a, kControl);
+    x->Type("7");
+    ClickIn(dialog, kUnitsPage);
+    ClickIn(dialog, dialog::kCentimetres);
+    ClickIn(dialog, kLookPage);
+    ClickIn(dialog, dialog::kBlackPanel);
+    // Back to the first page, so that the dialog opened again shows that one.
+    ClickIn(dialog, kFirstPage);
+    ClickIn(dialog, dialog::kCancelButton);
+    ASSERT_TRUE(WaitUntil([&] { return !x->Viewable(dialog); })) << "the dialog stayed open";
+    EXPECT_TRUE(StaysApplied(Settings{}, 500)) << "a cancelled change was applied";
+
+    const XWindow again = OpenSettings();
+    ASSERT_NE(again, kNoWindow) << "the dialog did not open again";
+    EXPECT_TRUE(WaitUntil([&] { return PageLook(again) == opened; })) << "the first page still shows the changes";
+    // Only the box ticked now is saved, so the controls of the other pages came back too.
+    ClickIn(again, dialog::kFullLengthBox);
+    ClickIn(again, dialog::kApplyButton);
+    EXPECT_TRUE(FileComesToHold(Settings{.fullLength = "1"}));
+}
+
+// "По умолчанию" fills the controls and nothing more; "Применить" then applies the defaults.
+TEST_F(DialogAboutE2e, DefaultsFillOnlyTheControlsUntilTheyAreApplied) {
+    // How the first page looks when the program runs with the defaults.
+    Start();
+    XWindow dialog = OpenSettings();
+    ASSERT_NE(dialog, kNoWindow) << "Настройка... did not open the dialog";
+    const Image defaults = PageLook(dialog);
+
+    const Settings changed{.fullLength = "1", .fastStep = "7", .sliderColor = "3"};
+    Start(changed);
+    dialog = OpenSettings();
+    ASSERT_NE(dialog, kNoWindow) << "Настройка... did not open the dialog";
+    EXPECT_FALSE(PageLook(dialog) == defaults) << "the first page does not show the settings in use";
+    ClickIn(dialog, dialog::kDefaultsButton);
+    EXPECT_TRUE(WaitUntil([&] { return PageLook(dialog) == defaults; })) << "the first page does not show the defaults";
+    EXPECT_TRUE(StaysApplied(changed, 1024)) << "the defaults were applied without being asked for";
+    EXPECT_TRUE(x->Viewable(dialog));
+
+    ClickIn(dialog, dialog::kApplyButton);
+    EXPECT_TRUE(FileComesToHold(Settings{}));
+    EXPECT_TRUE(WaitUntil([&] { return x->GeometryOf(w->scale).width == 500; })) << "the scale did not shrink to 500";
 }
 
 TEST_F(DialogAboutE2e, AboutBoxFromTheTrayShowsItsPictureAndClosesOnEscAndOnAClick) {
@@ -217,8 +292,7 @@
     Settings applied = before;
     applied.fastStep = "0";
     applied.calibration = "0";
-    ASSERT_TRUE(WaitUntil([&] { return vemto->ReadSettings() == applied.Bytes(); }))
-        << "file: " << vemto->ReadSettings().value_or("(none)");
+    ASSERT_TRUE(FileComesToHold(applied));
 
     // A repair message would hold the start up before the windows appear.
     Start(applied);
@@ -246,8 +320,7 @@
         EXPECT_TRUE(WaitUntil([&] { return !x->Viewable(dialog); })) << "the dialog stayed open";
         Settings applied;
         applied.fullLength = press.fullLength ? "1" : "0";
-        EXPECT_TRUE(WaitUntil([&] { return vemto->ReadSettings() == applied.Bytes(); }))
-            << "file: " << vemto->ReadSettings().value_or("(none)");
+        EXPECT_TRUE(FileComesToHold(applied));
         EXPECT_TRUE(WaitUntil([&] { return x->GeometryOf(w->scale).width == (press.fullLength ? 1024 : 500); }));
     }
 }
